Looking up an object by name breaks down once names repeat. `Transform::Find` reaches only direct children, and `World::Find` returns the first active object of that name, so a "Title" on a second panel cannot be singled out. Both lookups should also accept a slash-separated path such as "Panel/Title". `Transform::Find` reads it downwards from its own children. `World::Find` may start at any object, or at a root when the path begins with a slash. An object whose whole name equals the text, slashes included, must still win, and plain names must give the same results as today.

Both lookups compare one string with one object name. `Transform::Find` loops over `children_` and returns the first child whose name equals `childName`, and it goes no deeper. `World::Find` scans `objects_` and returns the first object that is not destroyed, is active in the hierarchy and has exactly the given name. Neither looks at how objects are nested, although the transforms already hold that information.

The weakness shows as soon as two panels each have a child called "Title". The comment on `World::Find` says it outright: an earlier object hides later ones of the same name. A caller who wants the later one must keep a pointer from creation time, invent unique names, or chain several `Transform::Find` calls and test each result for null. A path states the intent directly, and the parent links are enough to resolve it.

Existing callers come first. Nothing stops an object from having a slash in its name, because `SetName` and `CreateObject` take any string. If I simply split the text at slashes, an object named "Wins/Losses" could no longer be found. So the whole text is compared with names first, exactly as now, and it is read as a path only when that fails. The visible difference is that a text with a slash that gives null today may now return an object. I should still check that no caller relies on such a null.

For `Transform::Find` I walk downwards with a recursive helper, `FindBelow`. At each level it first looks for a child whose name is the entire remaining path. Then it takes each child whose name is a prefix of the path followed by a slash, and it searches below that child with the rest. Comparing against actual child names, instead of cutting at the first slash, means that a name containing a slash also works as a step in the middle of a path.

The helper also has to backtrack. Suppose a list has two children named "Row", and only the second contains "Icon". A loop that commits to the first "Row" would return null for "Row/Icon", although such an object exists. Because the recursive result is returned only when it is not null, the search goes on to the second "Row". Among several complete matches, the order of the children decides, as it does for plain names.

For `World::Find` the downward walk is a poor fit. A path may start at any object, so I would have to try every object as a starting point, and the answer would follow the creation order of the starting objects, not of the objects found. Going upwards is simpler. `SpellsPath` takes a candidate, strips its name and a slash from the end of the path, and continues with the parent. Each object has one parent, so this needs no backtracking, and the scan still returns the first active match in creation order.

An unanchored path can match in several places, so a leading slash ties it to the top. After a name and its slash are stripped, an empty remainder means that the path began with that slash, and the match holds only if the current transform has no parent. `Transform::Find` gives a leading slash no such meaning, since its search is relative to the receiver. There the text can match only through a child whose name is empty or itself starts with a slash.

Take a world with the roots "Menu" and "Shop", created in that order, each with a child "Title". `World::Find("Title")` returns the one under "Menu" if that child was created first, and it keeps doing so. `World::Find("Shop/Title")` returns null today, because no object has that full name. With the path reading, the first "Title" leaves "Shop" and its parent is "Menu", so it fails. The second leaves "Shop", its parent is "Shop", and it is returned.

The same world shows the anchor. For "/Title", stripping "Title" leaves "/", and stripping the slash leaves nothing. The transform still has a parent, so the answer is null. For "/Shop" the same steps end at a transform without a parent, and "Shop" is returned. Both calls give null under the present code.

The activity rules stay with each function. `Transform::Find` accepts inactive children today, so a path passes through inactive objects as well. `World::Find` keeps its test for destroyed and inactive candidates in the second scan. I do not test the ancestors separately, because `activeInHierarchy` already accounts for them. A trailing slash asks for a child with an empty name, so "Shop/" normally finds nothing, and I see no reason to treat it specially.

Cost matters a little for the world scan. The second loop runs only after the first has failed and only if the text contains a slash, so a plain name that is missing still costs one pass. The helpers take `std::string_view`, so shortening the path allocates nothing. They use only public accessors of `Transform` and `GameObject`, so they can live in the unnamed namespace and the class declarations stay as they are. The source already uses C++20 library functions such as `std::erase_if`, so `starts_with` and `ends_with` are available.

A test should pin down both walks. For `Transform::Find`: a two-step path, a path through an inactive child, the two "Row" children, and a direct child named "A/B" that wins over a child "B" under "A". For `World::Find`: the "Shop/Title" case, a leading slash that accepts a root and rejects a nested object, an inactive match that is skipped, and a plain name that still returns the earliest active object. A partial name such as "hop/Title" should return null, because the comparison with the parent's name must be exact.

@@ -4,17 +4,57 @@
  * OnDestroy at the end, and per-component flags keep each step from being repeated. Structural
  * changes are reported through Touch; UpdateComponents compares structure_ with saved values to
  * decide whether its lists still hold. Destroy only marks an object, and FlushDestroyed later
- * unlinks and frees it, so pointers to it hold until then.
+ * unlinks and frees it, so pointers to it hold until then. Both Find functions take a name or a
+ * path of names joined by slashes, and a whole name always wins over a path.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 // The world built last. Each world remembers the one before it, so nested worlds behave like a
 // stack.
 World* g_current = nullptr;
+
+// Stands between the names of a path, as in "Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// Follows `path` downwards from the children of `at`. Names are compared as they are instead of
+// cutting the path at each separator, so a name that contains one can still be a step.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    // The whole text as one name comes first: a child "A/B" wins over a child "B" of "A".
+    for (Transform* c : at.children())
+        if (c->gameObject().name() == path) return c;
+    for (Transform* c : at.children()) {
+        const std::string& name = c->gameObject().name();
+        if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+        if (!path.starts_with(name)) continue;
+        // Siblings may share a name, so a dead end below this one leaves the others to try.
+        if (Transform* found = FindBelow(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tells whether the names from some ancestor down to `t` spell `path`. It reads the path from its
+// end while climbing: for "Shop/Title", `t` has to be "Title" and its parent "Shop". What lies
+// above the first name does not matter, unless the path begins with a separator; then the first
+// name has to be a root.
+bool SpellsPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 }
 
 // ---- Transform --------------------------------------------------------------
@@ -115,11 +155,10 @@
     if (wasActive != nowActive) owner_.PropagateActivation(nowActive);
 }
 
-// Looks at direct children only, active or not, and returns the first match.
+// Returns the first match, active or not. A plain name reaches direct children only; a path such
+// as "Panel/Title" goes one level deeper with each name.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+    return FindBelow(*this, childName);
 }
 
 // ---- Component --------------------------------------------------------------
@@ -365,10 +404,17 @@
 }
 
 // Scans in creation order and returns the first active match, so an earlier object hides later
-// ones of the same name.
+// ones of the same name. A path tells them apart: "Shop/Title" is a "Title" directly below a
+// "Shop" anywhere in the world, and "/Shop/Title" wants that "Shop" to be a root.
 GameObject* World::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->activeInHierarchy() && o->name_ == name) return o.get();
+    // Only a text with a separator can be a path, so a missing plain name costs one scan.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed_ || !o->activeInHierarchy()) continue;
+        if (SpellsPath(&o->transform(), name)) return o.get();
+    }
     return nullptr;
 }
 
